The random-level checks of the grid transforms compare a layout only after a full cycle of six turns or two flips. A fault that cancels over the cycle passes, and a failure does not say which step went wrong. Turns of a mirrored layout are not checked on random levels. Please have the tests check what each single turn, flip and trim gives, on random levels and on small irregular grids, against geometry written independently of the code under test. Trimming an even number of top rows also needs a worked example. The existing checks must stay.

The header comment explains how the random part of these tests works: six turns, or two flips, are the identity, so the chains need no expected grid. That is cheap and useful, but it only judges the end of a cycle. In SixTurnsOrTwoFlipsGiveTheLayoutBack, the flipped copy goes through two flips and two trims, and only then does expectSameLayout compare it with start.

The weakness is that an identity holds for more than the right transform. Six turns the wrong way also return to the start, and so does any step whose mistake is undone later in the cycle. The hand-made examples probably catch a plain reversal at their own sizes, but they cannot speak for the larger layouts that random levels produce. When a cycle does fail, the failure also does not say which step broke it.

So I want an expected result for every single step, and it must not come from the code being tested. An expected grid is awkward to compute, because trimming and the half-cell stagger of odd rows both change the width and the columns. The positions of the open cells relative to the player avoid this. They do not depend on where the grid's corner lies, so filler around the layout and a shifted origin make no difference.

Axial coordinates suit this well. A cell at a column and row has q = column - row / 2 and r = row, and the stagger disappears. In these coordinates a clockwise turn sends (q, r) to (-r, q + r), and the top-to-bottom mirror image sends it to (q + r, -r). Both maps are linear, so they apply directly to offsets from the player.

There are two alternatives nearby. The hex namespace already has turnSixtyTimes and mirror in doubled coordinates, but the production transforms take their geometry from the same header, so an error there could appear on both sides of the comparison. The text helper orientText is independent, but it works on level text, and each orientation would have to go through buildGrid and the canonical form first. That would blur which function failed. Two one-line maps in the test are simpler, and I can borrow the Axial pair type from the text helper.

Consider a row of three cells with the player on floor at column 0, a box at column 1 and a goal at column 2. Their offsets are (0, 0), (1, 0) and (2, 0), and a clockwise turn gives (0, 0), (0, 1) and (0, 2). The turned grid is 2 wide and 3 high, with the box at column 0, row 1 and the goal at column 1, row 2. Those two cells have q = 0 - 0 = 0 and q = 1 - 1 = 0, so the grid and the rule agree. A turn the other way would put the box at (1, -1). Six such turns would still satisfy an identity check, whereas the new comparison fails on the first one.

Because the helper rules are now an oracle, they need a check of their own that does not call the transforms. That row and its turned grid serve the purpose, with both grids written out by hand. For the mirror image I use a grid one column wide with floor above a box. Its height of 2 is even, so it gains a wall row and becomes wall, box, floor with the player at row 2. The box then lies at (1, -1) from the player, which is what the mirror rule gives for (0, 1).

The arbitrary letters that some examples use as cell codes cannot go through this comparison. The code of 'a' is 97, whose low five bits are not zero, so isWall counts it as a wall. The new cases therefore use floor, box, goal and box on goal, and they skip every wall code. Skipping walls is also correct for the comparison, since a turn fills gaps with CELL_BLOCKED while a flip adds CELL_WALL.

For random levels I check all twelve orientations: the start and its mirror image, each at zero to five turns, with a trim after every transform. At each stage the open cells must match the rule. That includes the turns of a mirrored layout. A trace with the round, the mirroring and the turn count makes a failure point at one step.

Matching offsets alone would let a trim that removes nothing pass, because the offsets ignore filler. I therefore also require that the first and last row and column of a trimmed grid each hold an open cell. The header of the transforms promises that all-wall rows and columns around the grid are dropped, so this pins down documented behaviour.

Random areas start out trimmed, which leaves out irregular input. For that I take each size from 1 by 1 to 6 by 6 and scatter walls, blocked cells and open codes over it. On each grid I check a turn alone, a flip alone and a trim alone, and then that a second trim changes nothing. The player's cell is always floor, so at least one open cell exists and the trimmed grid is well defined. One TransformScratch serves all of these turns and trims, so leftovers from an earlier grid would show up as wrong cells.

The worked example for trimming pins down the even case. In a grid of width 3 and height 4, rows 0 and 1 are filler, and column 1 holds a box in row 2 and the player's floor in row 3. Removing two rows keeps every row's parity, so no cell shifts sideways. The result is 1 wide and 2 high, box above floor, with the player at column 0, row 1. An implementation that realigned after any removal would make this grid two columns wide.

The flip needs its player row mirrored by the caller, because flipVertical only receives the cells and the sizes. The present test does this inside its loop, after the call, since the height may have grown. The new cases need the same step, so I move it with its explanation into a small helper and use that in the loop too. The sequence of operations there stays the same, and so does the comparison with start.

The header comment also has to be adjusted. It says trimAndRealign follows each turn or flip before layouts are compared, and the small grids now compare open cells straight after a turn or flip. The revised text keeps the trim requirement for whole layouts and says that open cells compare without it. The identity checks remain, because they also cover the exact size and the player's absolute position after a full cycle.

@@ -2,8 +2,10 @@
  * Checks the hex grid transforms in three stages: the sixty-degree turn of one cell against a
  * written-out rule, each whole-grid transform on small hand-made layouts, and then chains of
  * transforms on random levels. The chains use the fact that six turns, or two flips, are the
- * identity, so they need no expected grid. A turn or flip may leave blocked or wall filling around
- * the layout, so trimAndRealign follows each one before layouts are compared. One scratch object
+ * identity, so they need no expected grid. What each single step gives is checked apart from that,
+ * by comparing the open cells with turns and mirror images in axial coordinates. A turn or flip may
+ * leave blocked or wall filling around the layout, so trimAndRealign comes before any comparison of
+ * whole layouts, while open cells compare without it. One scratch object
  * is passed through successive calls, so results must not depend on what an earlier call left in
  * it.
  */
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "canonical/canonical_form.h"
 #include "collection/grid_builder.h"
@@ -32,6 +37,61 @@
     v.playerColumn = playerColumn;
     v.playerRow = playerRow;
     return v;
+}
+
+using testing::Axial;
+
+// The open cells by their axial offset (q, r) from the player. Offsets do not depend on where the
+// grid's corner lies, so filling around a layout makes no difference.
+using OpenCells = std::map<Axial, CellCode>;
+
+CellCode cellAt(const LevelVariant& v, std::int32_t column, std::int32_t row) {
+    return v.cells[static_cast<std::size_t>(row * v.width + column)];
+}
+
+OpenCells openCells(const LevelVariant& v) {
+    const std::int32_t playerQ = v.playerColumn - v.playerRow / 2;
+    OpenCells open;
+    for (std::int32_t row = 0; row < v.height; ++row) {
+        for (std::int32_t column = 0; column < v.width; ++column) {
+            const CellCode code = cellAt(v, column, row);
+            if (isWall(code)) continue;
+            open[{column - row / 2 - playerQ, row - v.playerRow}] = code;
+        }
+    }
+    return open;
+}
+
+// One clockwise turn about the player.
+OpenCells turnedCells(const OpenCells& cells) {
+    OpenCells turned;
+    for (const auto& [at, code] : cells) turned[{-at.second, at.first + at.second}] = code;
+    return turned;
+}
+
+// The top-to-bottom mirror image about the player's row.
+OpenCells mirroredCells(const OpenCells& cells) {
+    OpenCells mirrored;
+    for (const auto& [at, code] : cells) mirrored[{at.first + at.second, -at.second}] = code;
+    return mirrored;
+}
+
+// The first and last row and column of a trimmed grid each hold an open cell.
+void expectTight(const LevelVariant& v) {
+    std::int32_t left = v.width, right = -1, top = v.height, bottom = -1;
+    for (std::int32_t row = 0; row < v.height; ++row) {
+        for (std::int32_t column = 0; column < v.width; ++column) {
+            if (isWall(cellAt(v, column, row))) continue;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, v.width - 1);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(bottom, v.height - 1);
 }
 
 TEST(LayoutTransforms, RotatedCellFollowsTheIntegerRule) {
@@ -93,6 +153,16 @@
     }
 }
 
+// Checks the axial helpers themselves on grids written out by hand, without the transforms.
+TEST(LayoutTransforms, AxialRulesAgreeWithWorkedGrids) {
+    const OpenCells row = openCells(variant(3, 1, {F, CELL_BOX, CELL_GOAL}, 0, 0));
+    EXPECT_EQ(row, (OpenCells{{{0, 0}, F}, {{1, 0}, CELL_BOX}, {{2, 0}, CELL_GOAL}}));
+    EXPECT_EQ(turnedCells(row),
+              openCells(variant(2, 3, {F, Bk, CELL_BOX, Bk, Bk, CELL_GOAL}, 0, 0)));
+    const OpenCells column = openCells(variant(1, 2, {F, CELL_BOX}, 0, 0));
+    EXPECT_EQ(mirroredCells(column), openCells(variant(1, 3, {Wl, CELL_BOX, F}, 0, 2)));
+}
+
 // Odd and even rows are staggered, so a mirrored row must keep its parity. With height 4, row 0
 // would land on row 3, so a wall row is put on top and it lands on row 4. An odd height keeps
 // parity by itself and does not grow.
@@ -129,6 +199,15 @@
     EXPECT_EQ(single.cells, std::vector<CellCode>{F});
     EXPECT_EQ(single.playerColumn, 0);
     EXPECT_EQ(single.playerRow, 0);
+
+    // Two rows go from the top, so every row keeps its stagger and no cell moves sideways.
+    LevelVariant even = variant(3, 4, {Bk, Bk, Bk, Wl, Wl, Wl, Bk, CELL_BOX, Bk, Wl, F, Bk}, 1, 3);
+    trimAndRealign(even, scratch);
+    EXPECT_EQ(even.width, 1);
+    EXPECT_EQ(even.height, 2);
+    EXPECT_EQ(even.cells, (std::vector<CellCode>{CELL_BOX, F}));
+    EXPECT_EQ(even.playerColumn, 0);
+    EXPECT_EQ(even.playerRow, 1);
 }
 
 TEST(LayoutTransforms, RotationTableKeepsEveryEntryRightAsItGrows) {
@@ -179,6 +258,77 @@
     for (std::size_t i = 0; i < a.cells.size(); ++i) EXPECT_EQ(norm(a.cells[i]), norm(b.cells[i]));
 }
 
+// flipVertical is not given the player, so the row is mirrored here, after the call, because the
+// height may have grown. In a grid of height 4 a player in row 0 goes to row 5 - 1 - 0 = 4.
+void flipWithPlayer(LevelVariant& v) {
+    flipVertical(v.cells, v.width, v.height);
+    v.playerRow = v.height - 1 - v.playerRow;
+}
+
+// Walls and open cells in any arrangement, with the player on floor.
+LevelVariant scatteredGrid(std::mt19937& rng, std::int32_t width, std::int32_t height) {
+    const CellCode codes[] = {Bk, Wl, Bk, Wl, F, CELL_BOX, CELL_GOAL, CELL_BOX_ON_GOAL};
+    std::vector<CellCode> cells(static_cast<std::size_t>(width * height));
+    for (CellCode& c : cells) c = codes[rng() % 8];
+    const auto player = static_cast<std::int32_t>(rng() % cells.size());
+    cells[static_cast<std::size_t>(player)] = F;
+    return variant(width, height, std::move(cells), player % width, player / width);
+}
+
+TEST(LayoutTransforms, EachTransformAloneFollowsTheAxialRuleOnSmallGrids) {
+    std::mt19937 rng(5);
+    TransformScratch scratch;
+    for (std::int32_t height = 1; height <= 6; ++height) {
+        for (std::int32_t width = 1; width <= 6; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+            const LevelVariant start = scatteredGrid(rng, width, height);
+            const OpenCells cells = openCells(start);
+
+            LevelVariant turned = start;
+            turnSixty(turned, scratch);
+            EXPECT_EQ(openCells(turned), turnedCells(cells));
+
+            LevelVariant flipped = start;
+            flipWithPlayer(flipped);
+            EXPECT_EQ(openCells(flipped), mirroredCells(cells));
+
+            LevelVariant trimmed = start;
+            trimAndRealign(trimmed, scratch);
+            EXPECT_EQ(openCells(trimmed), cells);
+            expectTight(trimmed);
+            LevelVariant again = trimmed;
+            trimAndRealign(again, scratch);
+            expectSameLayout(again, trimmed);
+        }
+    }
+}
+
+TEST(LayoutTransforms, TwelveOrientationsFollowTheAxialRule) {
+    std::mt19937 rng(11);
+    TransformScratch scratch;
+    for (int round = 0; round < 20; ++round) {
+        const LevelVariant start = trimmedArea(rng);
+        for (bool mirrored : {false, true}) {
+            LevelVariant v = start;
+            OpenCells expected = openCells(start);
+            if (mirrored) {
+                flipWithPlayer(v);
+                trimAndRealign(v, scratch);
+                expected = mirroredCells(expected);
+            }
+            for (int turns = 0; turns < 6; ++turns) {
+                SCOPED_TRACE("round " + std::to_string(round) + (mirrored ? ", mirrored" : "") +
+                             ", turns " + std::to_string(turns));
+                EXPECT_EQ(openCells(v), expected);
+                expectTight(v);
+                turnSixty(v, scratch);
+                trimAndRealign(v, scratch);
+                expected = turnedCells(expected);
+            }
+        }
+    }
+}
+
 TEST(LayoutTransforms, SixTurnsOrTwoFlipsGiveTheLayoutBack) {
     std::mt19937 rng(7);
     TransformScratch scratch;
@@ -193,11 +343,7 @@
 
         LevelVariant flipped = start;
         for (int f = 0; f < 2; ++f) {
-            flipVertical(flipped.cells, flipped.width, flipped.height);
-            // flipVertical is not given the player, so the row is mirrored here, after the call,
-            // because the height may have grown. In a grid of height 4 a player in row 0 goes to
-            // row 5 - 1 - 0 = 4.
-            flipped.playerRow = flipped.height - 1 - flipped.playerRow;
+            flipWithPlayer(flipped);
             trimAndRealign(flipped, scratch);
         }
         expectSameLayout(flipped, start);
